The test of copying from the search window and the expired summary does not prove that the selected line decides which record is copied. Each case expects the values of the last record in the archive, so a window that ignored the selection would still pass. The cases where the copy gives no result list a single record, which hides the same mistake. Make these tests fail when the copy comes from any record other than the chosen line's, in both windows, by keys and from the menu. Also check that the record window's title, user name and expiry stay unchanged.

The purpose of elencoCopiaLaSchedaDellaRiga is in its name: the record copied is the record of the line. The present cases vary the window, the way of asking and the Appunti::Dato, but the line is fixed, because prova always calls copia with 2. The archive holds Alfa, Posta, Beta and Posta in that order, and the expected value is always the one of the second Posta.

That second Posta is also the last record written to the archive, and its line is among the last in the list. So the expected results, "seconda" and "mario.rossi.di.casa.esempio.2", are the same for correct code and for code that walks the archive and keeps whatever it read last. The test is right about the pair of equal lines, but it cannot tell the pair rule from no rule at all.

Take an imagined window that ignores the selection and copies the last record. Under the present lines, the case "search, password by its keys" puts "seconda" on the clipboard, atteso is "seconda", and the case passes. The other three cases pass in the same way. Alfa and Beta carry neither a password nor a user name, so the present data offers no value by which a wrong choice among them could be recognised.

Two things are therefore needed: the line has to become part of the data, and every record that can be chosen needs values of its own. I add a riga column and give Alfa and Beta their own password and user name. The four existing cases stay with the same expectations and only take the new position of the first Posta line.

I also want the pair to stop being the end of the file. A fifth record, Casa, goes after the second Posta in the archive. The list shows titles in alphabetical order, as the present expectation already shows by placing Beta before the first Posta although it is written after it. So Casa lands between Beta and the two Posta lines, and the list reads Alfa, Beta, Casa, Posta, Posta.

With this order, the position in the list and the position in the file differ where it matters. Line 1 is Beta, while the record at index 1 in the file is the first Posta. Line 2 is Casa, while the record at index 2 is Beta. A window that used the row number as a record number would copy "prima" for the password of line 1. The case on line 1 asks for the user name and expects "utente.beta", so it would fail as well.

The same imagined window that copies the last record now gives "chiaveCasa" in every password case. For line 0 the expected value is "chiaveAlfa", and for line 3 it is still "seconda", so both fail. Correct code gives "chiaveAlfa" for line 0 and "seconda" for line 3, because record 4 is the later of the two that give that line.

The second Posta line deserves its own cases. Both lines of the pair have the same text, and the rule in the comment is that the later record in the file is taken, whichever of the two lines was chosen. Nothing checks this today for the lower line. I add it for both windows: the password from the menu in the search window, and the user name by the keys in the summary, both with riga equal to 4.

There is a second way to take the wrong line: acting on an earlier selection. The menu path matters most here, since a right click is supposed to select the line under it, and today no line is selected before it. So prova first clicks another line, line 1 when the case is about line 0 and line 0 otherwise, and only then asks for the copy. If the right click did not move the selection, the earlier line's value would appear on the clipboard.

That preliminary click is the same gesture copia already makes before sending the keys, so I give it a small helper, clicSullaRiga, and let copia use it too. I considered calling copia twice in a row instead, but a first copy would replace the clipboard text and the window's message before the copy under test, and a failure would then be harder to read.

In elencoCopiaSenzaRisultato the weakness has the same shape. The archive holds only Banca, so the one record is necessarily the one chosen, and the check on the list is just that it has one line. I add Zeta with the password "altra" and compare the titles instead of the count, which is the stricter check. In the "vuota" cases, a window that took the last record would now copy "altra" instead of finding an empty password.

The earlier click belongs there too, on Zeta, but not in the "nessuna" cases. Those depend on no line being selected, and a click below the lines probably does not clear a selection in a QListView, so selecting Zeta first would change what they test. The condition on caso keeps them as they are apart from the extra line in the list, and copia still receives -1 for them.

The check on the record window is also too narrow for a copy that can be a user name. After the copy, the test looks at lblPosizione and txtPassword, so a user name written into txtUtente would go unnoticed. I read the number, title, user name, password and expiry before the copy and compare them afterwards. Comparing with the earlier state avoids assuming what a new record holds, and the two existing checks remain.

What has to hold for the new cases to pass follows from behaviour the program already promises: TFinestraElenco declares that the copy takes the record a double-click would load, and for equal lines that is the last one. The confirmation texts do not depend on the line, so the new rows reuse password and utente. I leave out an empty user name, because the wording for that case does not follow from these lines and I would be guessing at it.

@@ -39,14 +39,26 @@
     return lista(finestra)->visualRect(lista(finestra)->model()->index(riga, 0)).center();
 }
 
+void clicSullaRiga(QDialog& finestra, int riga) {
+    QTest::mouseClick(lista(finestra)->viewport(), Qt::LeftButton, {},
+                      puntoDellaRiga(finestra, riga));
+}
+
+// What the record window shows of its record: the number, and fields that a record loaded from
+// the list would fill.
+QStringList schedaMostrata(const ControlliScheda& controlli) {
+    return {controlli.lblPosizione->text(), controlli.txtTitolo->text(),
+            controlli.txtUtente->text(), controlli.txtPassword->text(),
+            controlli.txtScadenza->text()};
+}
+
 // The copy as the user asks for it: by its keys on the selected line, or from the context menu
 // of a line, which a right click selects.
 void copia(QDialog& finestra, int riga, bool dalMenu, Appunti::Dato dato) {
     const bool password = dato == Appunti::Dato::Password;
     if (!dalMenu) {
         if (riga >= 0)
-            QTest::mouseClick(lista(finestra)->viewport(), Qt::LeftButton, {},
-                              puntoDellaRiga(finestra, riga));
+            clicSullaRiga(finestra, riga);
         lista(finestra)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(lista(finestra), password ? Qt::Key_P : Qt::Key_U,
                         Qt::ControlModifier | Qt::AltModifier);
@@ -72,6 +84,7 @@
 void tst_Output::elencoCopiaLaSchedaDellaRiga_data() {
     QTest::addColumn<bool>("ricerca"); // else the expired summary
     QTest::addColumn<bool>("dalMenu"); // else by its keys
+    QTest::addColumn<int>("riga");     // the line chosen: Alfa, Beta, Casa, Posta, Posta
     QTest::addColumn<Appunti::Dato>("dato");
     QTest::addColumn<QString>("atteso");
     QTest::addColumn<QString>("detto");
@@ -81,42 +94,67 @@
         QStringLiteral("Nome utente copiato negli appunti: verrà cancellato tra 10 secondi.");
     const QString utenteDopo = QStringLiteral("mario.rossi.di.casa.esempio.2");
     QTest::newRow("search, password by its keys")
-        << true << false << Appunti::Dato::Password << "seconda" << password;
+        << true << false << 3 << Appunti::Dato::Password << "seconda" << password;
     QTest::newRow("search, user name from the menu")
-        << true << true << Appunti::Dato::NomeUtente << utenteDopo << utente;
+        << true << true << 3 << Appunti::Dato::NomeUtente << utenteDopo << utente;
     QTest::newRow("summary, password from the menu")
-        << false << true << Appunti::Dato::Password << "seconda" << password;
+        << false << true << 3 << Appunti::Dato::Password << "seconda" << password;
     QTest::newRow("summary, user name by its keys")
-        << false << false << Appunti::Dato::NomeUtente << utenteDopo << utente;
+        << false << false << 3 << Appunti::Dato::NomeUtente << utenteDopo << utente;
+    // The other of the two equal lines gives the same record.
+    QTest::newRow("search, second of the equal lines, password from the menu")
+        << true << true << 4 << Appunti::Dato::Password << "seconda" << password;
+    QTest::newRow("summary, second of the equal lines, user name by its keys")
+        << false << false << 4 << Appunti::Dato::NomeUtente << utenteDopo << utente;
+    // Every other line gives its own record, wherever that lies in the file.
+    QTest::newRow("search, first line, password by its keys")
+        << true << false << 0 << Appunti::Dato::Password << "chiaveAlfa" << password;
+    QTest::newRow("search, line between others, user name from the menu")
+        << true << true << 1 << Appunti::Dato::NomeUtente << "utente.beta" << utente;
+    QTest::newRow("summary, first line, user name from the menu")
+        << false << true << 0 << Appunti::Dato::NomeUtente << "utente.alfa" << utente;
+    QTest::newRow("summary, last record of the file, password by its keys")
+        << false << false << 2 << Appunti::Dato::Password << "chiaveCasa" << password;
 }
 
 // Records 2 and 4 give the same line (their user names differ after the 28 characters the line
 // shows): the later one in the file is the one copied, as it is the one a double-click leaves in
-// the record window.
+// the record window. Neither is the last record of the file, and each of the others has values of
+// its own, so that a copy from another record than the line's shows. Another line is selected
+// before the copy: the line chosen last is the one that counts.
 void tst_Output::elencoCopiaLaSchedaDellaRiga() {
     QFETCH(bool, ricerca);
     QFETCH(bool, dalMenu);
+    QFETCH(int, riga);
     QFETCH(Appunti::Dato, dato);
     QFETCH(QString, atteso);
     QFETCH(QString, detto);
     piattaforma->dataOggi = QDate(2024, 3, 15);
-    const Campi uguali{{Campo::Titolo, "Posta"}, {Campo::Scadenza, "01/01/2024"}};
-    scriviArchivio(
-        {nuovaScheda({{Campo::Titolo, "Alfa"}, {Campo::Scadenza, "01/01/2024"}}),
-         nuovaScheda(uguali + Campi{{Campo::Password, "prima"},
-                                    {Campo::Utente, " mario.rossi.di.casa.esempio.1"}}),
-         nuovaScheda({{Campo::Titolo, "Beta"}, {Campo::Scadenza, "01/01/2024"}}),
-         nuovaScheda(uguali + Campi{{Campo::Password, "seconda"},
-                                    {Campo::Utente, " mario.rossi.di.casa.esempio.2 "}})});
+    const auto scaduta = [](const QString& titolo, const QString& password,
+                            const QString& utente) {
+        return nuovaScheda({{Campo::Titolo, titolo},
+                            {Campo::Scadenza, "01/01/2024"},
+                            {Campo::Password, password},
+                            {Campo::Utente, utente}});
+    };
+    scriviArchivio({scaduta("Alfa", "chiaveAlfa", "utente.alfa"),
+                    scaduta("Posta", "prima", " mario.rossi.di.casa.esempio.1"),
+                    scaduta("Beta", "chiaveBeta", "utente.beta"),
+                    scaduta("Posta", "seconda", " mario.rossi.di.casa.esempio.2 "),
+                    scaduta("Casa", "chiaveCasa", "utente.casa")});
     QGuiApplication::clipboard()->setText(TestoDellUtente);
 
     const auto prova = [&](QDialog& finestra) {
-        QCOMPARE(titoliMostrati(finestra), (QStringList{"Alfa", "Beta", "Posta", "Posta"}));
+        QCOMPARE(titoliMostrati(finestra),
+                 (QStringList{"Alfa", "Beta", "Casa", "Posta", "Posta"}));
         QCOMPARE(avviso(finestra), QString());
-        copia(finestra, 2, dalMenu, dato);
+        const QStringList schedaPrima = schedaMostrata(ui());
+        clicSullaRiga(finestra, riga == 0 ? 1 : 0);
+        copia(finestra, riga, dalMenu, dato);
         QCOMPARE(appunti(), atteso);
         QCOMPARE(avviso(finestra), detto);
         QVERIFY(finestra.isVisible());
+        QCOMPARE(schedaMostrata(ui()), schedaPrima);
         QCOMPARE(ui().lblPosizione->text(), QString());
         QCOMPARE(ui().txtPassword->text(), QString());
         QCOMPARE(ui().panInfo->text(), detto);
@@ -162,11 +200,17 @@
     piattaforma->dataOggi = QDate(2024, 3, 15);
     scriviArchivio({nuovaScheda({{Campo::Titolo, "Banca"},
                                  {Campo::Scadenza, "01/01/2024"},
-                                 {Campo::Password, caso == "vuota" ? "" : "segreta"}})});
+                                 {Campo::Password, caso == "vuota" ? "" : "segreta"}}),
+                    nuovaScheda({{Campo::Titolo, "Zeta"},
+                                 {Campo::Scadenza, "01/01/2024"},
+                                 {Campo::Password, "altra"}})});
     QGuiApplication::clipboard()->setText(TestoDellUtente);
 
     const auto prova = [&](QDialog& finestra) {
-        QCOMPARE(righeMostrate(finestra).size(), 1);
+        QCOMPARE(titoliMostrati(finestra), (QStringList{"Banca", "Zeta"}));
+        // The line selected before has a password: it must not be copied for the one chosen.
+        if (caso != QLatin1String("nessuna"))
+            clicSullaRiga(finestra, 1);
         if (caso == QLatin1String("illeggibile"))
             QVERIFY(QFile::setPermissions(percorsoArchivio(), QFile::ReadOwner));
         copia(finestra, caso == QLatin1String("nessuna") ? -1 : 0, dalMenu,
